The check for login lines that are too short covers one length, three columns, and that line ends before the password. So nothing pins down that a line broken off later is refused without the password being printed. Cover lines of one, two, four and five columns too. Each must stop the start-up and be told its own column count, and the password must never appear.

The whole login line that `loginLine` builds has six tab-separated columns: account, year, user, password, date and an empty last one before the closing brace. The row for a short line keeps columns 0 to 2 and puts a brace after them. With the password "secret" the result is `-L{001`, `2026` and `demo}`, joined by tabs. The text "secret" is already gone, so for this row a check that the password stays out of the messages could not fail, whatever the program wrote.

The interesting lengths are four and five. Cut after four columns, the line ends in `secret}`. Cut after five, it ends in `secret`, a tab and `2026-12-14}`. Both lines carry the password and are still too short, since the expected message says that six columns are needed. A refusal that quoted the offending line would leak the password exactly there. One and two columns carry no password, but they show that the number in the message follows the line and is not a fixed 3.

The cutting becomes a small static helper beside `loginLine`, taking the number of columns and the password. The present row passes 2 to `section` to get three columns, because the end index is inclusive. With five lengths in use, that off-by-one is better kept in one place. The three-column row uses the helper as well and gives the same line as before, so its expectation stands. I could add four more rows to the table, but each would repeat the message with only the number changed. A separate test that loops over the lengths builds the message from the count, and it has room to state which lines contain the password.

That statement matters, because the gap came from a line that silently lacked the password. The test therefore asserts that "secret" is in the line from four columns on and not in shorter ones. If someone later changes the layout of `loginLine`, the test fails at that point, and its password checks do not quietly lose their meaning. For each length it then expects exit code 2, no "start-up: ok", the message with the right count, and no "secret" on either standard output or standard error. For four columns the expected text is "[工资管理] 登录行只有 4 栏，应有 6 栏".

I leave the six-column line out, since it is the valid form. Five columns is the boundary: only the empty last column is missing, and the wording of the message implies that the program refuses this too. The program probably fills in the count it finds, which the loop confirms for the four new lengths. The price is four more starts of the portal on one demo account, which is acceptable because the refusal comes before any start-up work is reported as done.

@@ -75,6 +75,13 @@
     static QString loginLine(const QString& password = QString())
     {
         return u"-L{001\t2026\tdemo\t"_s + password + u"\t2026-12-14\t}"_s;
+    }
+
+    // The login line broken off after its first columns. The whole line has
+    // six, the fourth of them the password.
+    static QString brokenOffLoginLine(int columns, const QString& password)
+    {
+        return loginLine(password).section(u'\t', 0, columns - 1) + u'}';
     }
 
     wj::test::TempDir m_dir;
@@ -165,13 +172,32 @@
         QString said;
     } cases[] = {
         {QString(line).remove(u'{').remove(u'}'), u"登录行缺少“{”。"_s},
-        {line.section(u'\t', 0, 2) + u'}', u"登录行只有 3 栏，应有 6 栏"_s},
+        {brokenOffLoginLine(3, u"secret"_s), u"登录行只有 3 栏，应有 6 栏"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(portal({u"--login-stdin"_s, u"--check"_s}, c.line), 2);
         EXPECT_FALSE(m_output.contains(u"start-up: ok"_s));
         EXPECT_TRUE(m_errors.contains(u"[工资管理] "_s + c.said)) << m_errors.toStdString();
+        EXPECT_FALSE(m_errors.contains(u"secret"_s));
+    }
+}
+
+// Wherever a login line breaks off, the refusal counts the columns it has. From
+// the fourth column on the line holds the password, and that is not shown.
+TEST_F(PortalProgramTest, ABrokenOffLoginLineIsCountedWithoutItsPassword)
+{
+    setUpSingleCategory();
+    for (const int columns : {1, 2, 4, 5}) {
+        const QString line = brokenOffLoginLine(columns, u"secret"_s);
+        SCOPED_TRACE(line.toStdString());
+        // Without the password in the line the checks below would prove nothing.
+        ASSERT_EQ(line.contains(u"secret"_s), columns >= 4);
+        EXPECT_EQ(portal({u"--login-stdin"_s, u"--check"_s}, line), 2);
+        EXPECT_FALSE(m_output.contains(u"start-up: ok"_s));
+        EXPECT_TRUE(m_errors.contains(u"[工资管理] 登录行只有 %1 栏，应有 6 栏"_s.arg(columns)))
+            << m_errors.toStdString();
+        EXPECT_FALSE(m_output.contains(u"secret"_s));
         EXPECT_FALSE(m_errors.contains(u"secret"_s));
     }
 }
